GCStrings::StripUnit loses part of a display name that has brackets of its own before the unit: "Coil[2] [mT]" comes back as "Coil", so different coils end up with the same name. When a name ends with a bracketed unit, strip just that unit.

StripUnit asks runtime::FindText for the first "[" in VarName and keeps what stands in front of it, trimmed. That is right as long as the unit holds the only bracket. In "Coil[2] [mT]" the first bracket is at 4 and belongs to the name, while the unit opens at 8. The result today is "Coil", and "Coil[3] [mT]" gives "Coil" as well. The header promises the display name without its unit suffix, so the index should survive.

Searching for the last "[" instead would be the shortest remedy, but it breaks units that contain brackets. "Dose [a[b]]" gives "Dose" today and would become "Dose [a". So I start at the closing bracket at the end of the name and walk back to the bracket that opens it, counting nested pairs. For "Coil[2] [mT]" this stops at 8 and the trimmed result is "Coil[2]". For "Dose [a[b]]" it passes the inner pair, stops at 5 and still gives "Dose".

Where the name does not end with "]", or the closing bracket at the end has no partner, I keep the FindText search. "Temperature [degC" and "Temperature [degC] max" therefore still give "Temperature", and a name without a bracket still comes back whole and untrimmed. A lone "Coil[2]" also gives "Coil" as before, because nothing in the text tells an index from a unit written without a blank. The walk compares "[" and "]" exactly, whereas FindText uses text comparison, so any other character that the locale treats as equal to a bracket is still left to the fallback.

Callers will notice one more difference: a name with two bracketed parts at its end, such as "Length [m] [V]", loses only the last one and gives "Length [m]" instead of "Length". A test should pin down the indexed name, the nested unit, the unclosed bracket and the plain "Temperature [degC]". No signature changes, so callers need no adjustment.

@@ -17,6 +17,21 @@
 namespace qzbase {
 namespace {
 
+// Where the bracket that opens the unit stands, npos if there is no bracket.
+std::size_t UnitBracket(std::u16string_view pName) {
+  // Walks back from a closing bracket at the end to its partner: "Coil[2] [mT]" gives 8, not the 4
+  // of the index, and "Dose [a[b]]" gives 5, as the inner pair is counted.
+  if (pName.ends_with(u']')) {
+    std::size_t depth = 0;
+    for (std::size_t place = pName.size(); place-- > 0;) {
+      if (pName[place] == u']') ++depth;
+      if (pName[place] == u'[' && --depth == 0) return place;
+    }
+  }
+  // Text behind the unit, or brackets that do not pair up: the first bracket counts.
+  return runtime::FindText(pName, u"[");
+}
+
 // How many characters in front of the trailing digits.
 std::size_t RootLength(std::u16string_view pName) {
   // Walks back one character at a time while each is a digit: "Channel007" has length 10 and ends
@@ -31,8 +46,9 @@
 
 std::u16string GCStrings::StripUnit(std::u16string_view VarName) {
   // "Temperature [degC]" has its bracket at 12, and the "Temperature " in front of it is trimmed
-  // to "Temperature". A name without a bracket comes back whole and untrimmed.
-  const std::size_t bracket = runtime::FindText(VarName, u"[");
+  // to "Temperature". Brackets of the name itself stay in front of a unit: "Coil[2] [mT]" gives
+  // "Coil[2]". A name without a bracket comes back whole and untrimmed.
+  const std::size_t bracket = UnitBracket(VarName);
   return std::u16string(bracket == std::u16string_view::npos ? VarName
                                                              : ModString::TrimBlanks(VarName.substr(0, bracket)));
 }
